One-step plays and the opening of crash and blackjack games each carry their own copy of the rule for drawing again after a ledger conflict. Each also has to remember to remove its session before returning. The two copies can drift apart, and an exception during the ledger call skips the removal and leaves a dead session behind for that player. Please have both paths follow one retry rule, and make sure a session goes away however an attempt ends, unless the game was really opened. Replies, log texts and the number of attempts must stay as they are.

Both play_one_step and open_game run the same cycle. They take draws from play_draws, work out a state, create a session to get an id, call the ledger, and start again when the ledger answers with a conflict. Each function writes that cycle as its own endless for loop with an attempt counter that starts at 1. Each compares the counter with kDrawAttempts and spells out the text "ERROR Could not draw an outcome" twice. That makes four copies of one message and two copies of one rule.

The duplicated rule is easy to get wrong because the loop header has no bound. The loop ends only because each body returns when attempt is no longer below kDrawAttempts. If someone adjusts the condition in one function and misses the other, one-step plays and multi-step games give up at different points. Nothing in the types or the structure would catch that.

The second weakness is the session. play_one_step creates it before the winnings range check, so it needs one remove_session call in the out-of-range branch and another after apply_play. open_game needs one after a failed reserve_play and must avoid it on success. These calls are placed correctly today for ordinary returns, but a new early return between creation and removal would have to repeat the call, and forgetting it would compile without complaint.

Exceptions are the case that the present lines miss. apply_play and reserve_play report ledger failures as values, but their arguments and the callback from fair_record allocate memory, so a throw such as std::bad_alloc is possible between create_session and remove_session. The session then stays in the table. For crash and blackjack this matters beyond memory: has_open_game looks for a session of the given type, and FAIR_ROTATE is refused while one exists, so a dead session can block a player who has no game.

I want the retry rule in one function, with_fresh_draws. It takes a callable that yields draws and a callable that makes one attempt. The attempt returns an optional: a value is the final answer, whether success or refusal, and an empty optional means that the ledger reported a conflict. The function counts to kDrawAttempts, stops early when no draws come back, and returns an empty optional in both cases. The caller then turns that into the shared text in kNoOutcome.

Folding the two functions into one would be the more obvious way to remove the duplication, but they differ in everything outside the cycle. One spins a prepared state, checks winnings and returns a finished reply. The other deals a state, reserves a stake and returns an Opened that its caller goes on to use. A merged function would need flags for each of these differences, whereas the part they share is only drawing, counting and stopping.

I also considered making the helper a member of ServerCore::Impl. That would need a declaration in the header, and the helper needs nothing from Impl except play_draws, which I can pass in as a small lambda. A template in this file's unnamed namespace is enough. The outcome type is an explicit template argument, std::string for one-step plays and std::expected<Opened, std::string> for opened games, which keeps the calls readable.

For the session I use a small scope class, ScopedSession. Its constructor calls create_session and its destructor calls remove_session unless keep() has been called. Copying is deleted, since two owners would mean two removals. A catch block in each function would also cover exceptions, but it would add another removal call to maintain, and the ordinary returns would still need their own. With the scope class, the range check becomes a plain return.

Only one exit wants the session to survive: a successful reservation in open_game. There keep() marks the session and returns its id, which goes straight into the Opened value with the balance from the ledger. The call comes only after reserved has been tested, so every refusal and every conflict still drops the session. play_one_step never calls keep(), because its session only provides an id for the ledger row and the fairness record.

Take a one-step play with a bet of 100 where the ledger reports a conflict once and then accepts. Today attempt is 1 at the conflict, 1 is less than 3, so the loop continues, and the second pass returns the result of one_step_reply. In the new form the first call returns an empty optional, its session is removed as the lambda ends, and the second call returns the same reply. If all three passes conflict, the old code returns the draw error when attempt is 3, and the new loop ends after indices 0, 1 and 2 with the same text.

Now take a crash start where an exception escapes reserve_play. Under the present lines the remove_session call after it is never reached, so the session id stays in the table with a running round in its state. Under the new lines, unwinding destroys the ScopedSession, which removes the session, and the exception carries on to the caller as before. One case deserves a check in the database code: if something could throw after the commit, the stake would stay reserved without a session. Failures there come back as StoreError values, so this is probably out of reach.

Lifetimes need some care. The callback from fair_record captures the draws and the session id by reference, so both must outlive the ledger call. The draws live in with_fresh_draws for the whole attempt, and session_id becomes a reference to the string held by the ScopedSession, which is destroyed only when the attempt returns. In open_game the details string is still copied out of the state before the state moves into the session.

One ordering detail does change. When the ledger fails with something other than a conflict, the session used to be removed before the log line was written, and now it is removed just after, as the lambda returns. The log text and the reply are the same, and the removal happens before either function returns to its caller. An error sink that throws still cannot leave the session behind. The prepared state for one-step plays stays outside the attempt, so retries still start from it unchanged.

Tests should pin the behaviour at the edges of the cycle. A ledger that conflicts twice and then accepts should give a normal reply, and one that conflicts three times should give "ERROR Could not draw an outcome", both for a one-step game and for an opened one. After each refusal session_count should be back at its earlier value, and after a successful crash or blackjack start it should be one higher. Winnings that fail the range check should give "ERROR Winnings out of range" and leave no session.

@@ -23,6 +23,46 @@
 // Draws of one play before it gives up on a seed pair that keeps moving on
 // (plays of the same user landing at once on other server instances).
 constexpr int kDrawAttempts = 3;
+
+// The reply when no attempt came to an outcome.
+constexpr const char* kNoOutcome = "ERROR Could not draw an outcome";
+
+// Runs `attempt` on what `draw` yields until it comes to an outcome, a refusal included. An
+// attempt returns nothing when the ledger reported a conflict, and the next one then runs on new
+// draws. Returns nothing when `draw` fails or when kDrawAttempts attempts all met a conflict.
+template <typename Outcome, typename Draw, typename Attempt>
+std::optional<Outcome> with_fresh_draws(const Draw& draw, const Attempt& attempt) {
+  for (int i = 0; i < kDrawAttempts; ++i) {
+    auto draws = draw();
+    if (!draws) break;
+    if (std::optional<Outcome> outcome = attempt(*draws)) return outcome;
+  }
+  return std::nullopt;
+}
+
+// A new session that is removed from the table when this object goes out of scope, also when an
+// exception ends the scope. After keep() the session stays open for later requests.
+class ScopedSession {
+ public:
+  ScopedSession(games::SessionManager& sessions, std::string_view user, std::string_view game_type, GameState state)
+      : sessions_(sessions), id_(sessions.create_session(user, game_type, std::move(state))) {}
+  ScopedSession(const ScopedSession&) = delete;
+  ScopedSession& operator=(const ScopedSession&) = delete;
+  ~ScopedSession() {
+    if (!kept_) (void)sessions_.remove_session(id_);
+  }
+
+  const std::string& id() const { return id_; }
+  const std::string& keep() {
+    kept_ = true;
+    return id_;
+  }
+
+ private:
+  games::SessionManager& sessions_;
+  std::string id_;
+  bool kept_ = false;
+};
 
 // Returns a copy of the mapped value, or the fallback when the key is absent.
 std::string text_or(const games::TextMap& map, std::string_view key, std::string_view fallback) {
@@ -82,37 +122,30 @@
   // Prepared once, outside the loop: each retry runs a fresh draw against the same starting state.
   const GameState prepared = game->prepare_state(user, *bet);
   const std::optional<std::string_view> payload = p.count == 4 ? std::optional(p[3]) : std::nullopt;
-  for (int attempt = 1;; ++attempt) {
-    auto draws = play_draws(user);
-    if (!draws) return "ERROR Could not draw an outcome";
-    const auto played = game->process_action(prepared, "spin", payload, draws->draws);
+  const auto draw = [&] { return play_draws(user); };
+  const auto attempt = [&](seed_ledger::PlayDraws& draws) -> std::optional<std::string> {
+    const auto played = game->process_action(prepared, "spin", payload, draws.draws);
     if (!played) return games::error_reply(played.error());
     const auto result = game->calculate_result(*played);
     if (!result) return games::error_reply(result.error());
 
     // The session exists only to give the play an id for the ledger row and the fairness record.
-    // It is removed on every path once the ledger has answered.
-    const std::string session_id = sessions.create_session(user, game_type, *played);
+    // It is removed when the attempt ends, whichever way that happens.
+    const ScopedSession session(sessions, user, game_type, *played);
+    const std::string& session_id = session.id();
     // Checked before the ledger call so that out-of-range winnings get their own error message.
-    if (!fits_signed(result->winnings)) {
-      (void)sessions.remove_session(session_id);
-      return "ERROR Winnings out of range";
-    }
+    if (!fits_signed(result->winnings)) return "ERROR Winnings out of range";
     const auto applied = database::apply_play(ledger, session_id, user, game_type, *bet, result->winnings,
-                                              details_json(result->data), fair_record(*draws, session_id, game_type));
-    (void)sessions.remove_session(session_id);
-    // A conflict means the seed pair moved on, so the loop draws again. With kDrawAttempts at 3, a
-    // conflict on the third attempt ends the play with an error.
-    if (!applied && applied.error().is_conflict()) {
-      if (attempt < kDrawAttempts) continue;
-      return "ERROR Could not draw an outcome";
-    }
+                                              details_json(result->data), fair_record(draws, session_id, game_type));
+    // A conflict means the seed pair moved on, so the play needs new draws.
+    if (!applied && applied.error().is_conflict()) return std::nullopt;
     if (!applied) {
       log("Balance transaction failed for " + user + ": " + applied.error().message + "\n");
       return "ERROR Failed to update balance";
     }
     return one_step_reply(game_type, session_id, *bet, *result, *applied);
-  }
+  };
+  return with_fresh_draws<std::string>(draw, attempt).value_or(kNoOutcome);
 }
 
 std::string ServerCore::Impl::one_step_reply(const std::string& game_type, const std::string& session_id,
@@ -140,24 +173,21 @@
     const std::function<GameState(fair::Stream&)>& deal) {
   // Picks both the state key stored as reservation details and the wording of errors.
   const bool crash = game_type == "crash";
-  for (int attempt = 1;; ++attempt) {
-    auto draws = play_draws(user);
-    if (!draws) return std::unexpected("ERROR Could not draw an outcome");
+  const auto draw = [&] { return play_draws(user); };
+  const auto attempt = [&](seed_ledger::PlayDraws& draws) -> std::optional<std::expected<Opened, std::string>> {
     // Called again on every attempt, so each retry deals from new draws.
-    GameState state = deal(draws->draws);
+    GameState state = deal(draws.draws);
     // Read before the state is moved into the session store on the next line.
     const std::string details = state.data[std::string(crash ? games::kRoundKey : games::kHandKey)];
-    const std::string session_id = sessions.create_session(user, game_type, std::move(state));
+    ScopedSession session(sessions, user, game_type, std::move(state));
+    const std::string& session_id = session.id();
     const auto reserved = database::reserve_play(ledger, session_id, user, game_type, bet, details,
-                                                 fair_record(*draws, session_id, game_type));
+                                                 fair_record(draws, session_id, game_type));
     // On success the session stays open, and the caller gets its id and the balance after the
     // stake was debited.
-    if (reserved) return Opened{session_id, *reserved};
-    (void)sessions.remove_session(session_id);
-    if (reserved.error().is_conflict()) {
-      if (attempt < kDrawAttempts) continue;
-      return std::unexpected("ERROR Could not draw an outcome");
-    }
+    if (reserved) return Opened{session.keep(), *reserved};
+    // The seed pair moved on, so the game needs a new deal.
+    if (reserved.error().is_conflict()) return std::nullopt;
     // A game of this user held by another server instance.
     if (reserved.error().is_game_already_open()) {
       return std::unexpected(crash ? "ERROR Crash round already in progress"
@@ -171,7 +201,8 @@
           reserved.error().message + "\n");
     }
     return std::unexpected("ERROR Insufficient balance");
-  }
+  };
+  return with_fresh_draws<std::expected<Opened, std::string>>(draw, attempt).value_or(std::unexpected(kNoOutcome));
 }
 
 }  // namespace vantor_bet::server::core
